Moving a book deletes the source as soon as the copy has been renamed into place, without making sure that the copy and its new name have reached the disk. A power failure at that moment can lose the book, above all when it moves to another drive. The move also deletes whatever file the source path names by then, even one that replaced the book meanwhile.

A move should give up the source only once the copy is flushed, where the file system allows that, and only if the path still names the copied book. Otherwise it should fail and say why. A plain copy should also be flushed before it replaces a book.

A move currently runs in two stages. `copyBook` backs the source up into an incomplete file, puts that file in the target's place, and then calls `whileSourceHeld`. For a move, that callback is a lambda that calls `QFile::remove(source)` and then removes the side files. Nothing between `putInPlace` and the removal asks the operating system to write anything out, so the order in which the two changes reach the disk is left to the file systems involved.

That order matters most when the source and the target lie on different drives. Each file system writes its own metadata on its own schedule, so the removal on one drive can become permanent before the rename on the other does. If the power fails in between, the source is gone and the target name is missing or still names the old book. The data may survive under the incomplete file's hidden name, but a user would hardly find it there.

The second weakness is that the removal goes by path alone. The write lock on the source keeps other connections from writing into that file, but it does not stop another process from renaming a different file over the path. `BookFiles::copy` does exactly that to its own target, so a second process copying a book to our source path is enough. The lambda would then delete that new book, which was never copied, and report success.

Take `/books/a.sqlite` with inode 41, being moved to `/stick/a.sqlite`. While the backup runs, another process renames a file with inode 57 over `/books/a.sqlite`. Under the present lines the backup still reads inode 41 through the open connection, `QFile::remove` deletes inode 57, and `move` returns true. With the new check, `copied` holds inode 41, the path now gives 57, and the move fails with a message that the path no longer holds the book. Inode 57 stays where it is.

I take the identity before either connection opens the source. If the path is replaced between that `stat` and the opening, the recorded identity differs from what the path names later, so the move refuses to delete. Taking it after the opening would err the other way, because it could record the replacement as the copied book. The number also cannot be reused for a new file while the connections hold the original open, so an equal device and inode really mean the same file.

`isSameFile` already compares device and inode through two `stat` calls. I want the same comparison between a moment in the past and the present, which a function of two paths cannot express. So I pull the pair out into a small value, `FileIdentity`, and let `isSameFile` use it too. Its result stays as it is: false when either path cannot be examined, true only when both numbers match. The panel code that guards against copying a book onto itself relies on that.

For the flush there are two separate things to write out, the contents of the copy and the folder entry that names it. The contents are flushed before `putInPlace`, so the rename never gives the target's name to data that is still only in memory. SQLite probably syncs the pages itself when the backup finishes, but an explicit flush costs little and does not depend on its settings. This step applies to a plain copy as well, since a copy may replace an existing book.

The folder entry is flushed after the rename, and only for a move. A plain copy keeps its source, and the rename leaves either the old or the new book at the target, so a power failure there loses nothing that cannot be copied again. Failing a copy after its target has been replaced would also be awkward to explain. For a move the folder flush is the condition for deleting the source, so it comes first in `removeSource`.

I considered setting SQLite pragmas on the copy instead, such as a stricter `synchronous` level. They govern how SQLite writes its own files and journals, but the rename happens outside SQLite, so no pragma would cover it. Renaming the source directly when both paths share a file system is another option, but it would bypass the backup and the check of the copy and leave a log file to be dealt with separately. Keeping the one route for both cases is simpler to trust.

Opening the copy for the flush has one trap. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on it, and SQLite uses such locks. So `syncToDisk` must not touch a book that a connection has open. The incomplete file is flushed after `backUp` returns, when its own connection should be closed, and this still has to be checked in `backUp`. The other two calls open folders, which carry no SQLite locks. I state the rule in the comment above the function.

Not every volume can flush a folder. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read refuses the opening with `EACCES`. A move into such a place works today, so these three errors count as no failure, and the move goes ahead with no more protection than it has now. Any other error, for example `EIO`, is a real warning. On macOS, `fsync` may stop at the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync`.

With `EIO` from the target's folder, the move to `/stick/a.sqlite` now returns false and `/books/a.sqlite` stays. Under the present lines the same fault goes unnoticed and the source is deleted. With `EIO` from the copy's own contents, the failure comes before `putInPlace`, so an existing book at the target is untouched, and the incomplete file removes itself as its object goes. Each case gets its own text, because in the first the copy is already in place and in the second it is not.

The order of the source's own removal deserves the same care. If the removal of the `-wal` file reached the disk before the removal of the book, a power failure could bring back a book without its latest commits, which looks valid but is older. So I flush the source's folder after removing the book and before removing the side files. A failure there is ignored, because the copy is already safe and the move has done its work. The existing message for a source that cannot be removed keeps its wording.

With the removal in a function of its own, the callback has no purpose left, so `copyBook` takes a single `isMove` flag and the `<functional>` include goes. Tests can pin that a move leaves the target complete and the source gone with its side files, and that a copy keeps its source. They can also pin `isSameFile` for a missing path, where it must stay false. A replacement during the backup or a failing disk is hard to stage from outside, so those branches need careful reading instead.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +26,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What a file is, whatever path names it: its device and inode.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`; none when no file is there.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Flushes an open file or folder to the disk: 0, or the error number.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's cache; a volume without the
+    // full flush still gets the plain one below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file or folder at `path` is on the disk: 0, or the error
+// number. A place that offers no flush (or no reading of a folder) is no error.
+// Not for a book that a connection has open: closing a descriptor of it drops
+// the locks SQLite holds on it in this process.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int problem = descriptor < 0 ? errno : flushDescriptor(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    const bool notOffered = problem == EACCES || problem == EINVAL || problem == ENOTSUP;
+    return notOffered ? 0 : problem;
 }
 
 // One connection to a book file, closed when it goes.
@@ -91,11 +140,32 @@
     return true;
 }
 
-// Copies the source into a checked file beside the target and puts it in
-// the target's place; `whileSourceHeld` runs with the source still open (and,
-// for a move, still locked against writes) once the copy is in place.
-bool copyBook(const QString& source, const QString& target, bool lockSource, QString* error,
-              const std::function<bool()>& whileSourceHeld = nullptr)
+// Ends a move: removes the source with its side files once the target's name
+// is on the disk, and only while the source's path still names the file that
+// was `copied`.
+bool removeSource(const QString& source, const std::optional<FileIdentity>& copied, const QString& target,
+                  QString* error)
+{
+    if (const int problem = syncToDisk(QFileInfo(target).absolutePath()))
+        return fail(error, platform::format(L("The book was copied, but %@ is kept, as the copy may not be on the disk: %@."),
+                                            {source, BookFiles::systemWords(problem)}));
+    if (identityOf(source) != copied)
+        return fail(error, platform::format(L("The book was copied, but %@ no longer holds it and is left alone."),
+                                            {source}));
+    if (!QFile::remove(source))
+        return fail(error, platform::format(L("The book was copied, but %@ cannot be removed."), {source}));
+    // The book leaves the disk before its log does: a power failure must not
+    // bring it back without its last commits. The copy is safe either way.
+    syncToDisk(QFileInfo(source).absolutePath());
+    for (const QString& side : BookFiles::sideFiles(source))
+        QFile::remove(side);
+    return true;
+}
+
+// Copies the source into a checked file beside the target, flushes it to the
+// disk and puts it in the target's place; a move then removes the source while
+// it is still open and locked against writes.
+bool copyBook(const QString& source, const QString& target, bool isMove, QString* error)
 {
     if (!QFileInfo(source).isFile())
         return fail(error, platform::format(L("There is no book at %@."), {source}));
@@ -105,7 +175,9 @@
     // backed up while it writes), keeps every other connection's writes out
     // until the source is gone; a copy needs only the backup's read snapshot.
     Connection lock;
-    if (lockSource && (!lock.open(source, error) || !lock.execute("BEGIN IMMEDIATE", error)))
+    // Taken before the source is opened, so a file put there later differs.
+    const std::optional<FileIdentity> copied = identityOf(source);
+    if (isMove && (!lock.open(source, error) || !lock.execute("BEGIN IMMEDIATE", error)))
         return false;
     Connection connection;
     if (!connection.open(source, error))
@@ -113,10 +185,14 @@
     IncompleteBookFile incomplete(target);
     if (!incomplete.isMade())
         return fail(error, incomplete.error());
-    if (!backUp(connection, incomplete.path(), error) ||
-        !incomplete.putInPlace(IncompleteBookFile::Existing::Replaced, error))
-        return false;
-    return !whileSourceHeld || whileSourceHeld();
+    if (!backUp(connection, incomplete.path(), error))
+        return false;
+    if (const int problem = syncToDisk(incomplete.path()))
+        return fail(error, platform::format(L("The copy %@ cannot be written to the disk: %@."),
+                                            {incomplete.path(), BookFiles::systemWords(problem)}));
+    if (!incomplete.putInPlace(IncompleteBookFile::Existing::Replaced, error))
+        return false;
+    return !isMove || removeSource(source, copied, target, error);
 }
 
 } // namespace
@@ -135,11 +211,8 @@
 
 bool BookFiles::isSameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<FileIdentity> first = identityOf(a);
+    return first && first == identityOf(b);
 }
 
 bool BookFiles::copy(const QString& source, const QString& target, QString* error)
@@ -149,14 +222,7 @@
 
 bool BookFiles::move(const QString& source, const QString& target, QString* error)
 {
-    return copyBook(source, target, true, error, [&source, error] {
-        if (QFile::remove(source)) {
-            for (const QString& side : sideFiles(source))
-                QFile::remove(side);
-            return true;
-        }
-        return fail(error, platform::format(L("The book was copied, but %@ cannot be removed."), {source}));
-    });
+    return copyBook(source, target, true, error);
 }
 
 QString BookFiles::systemWords(int error)
